The copy checks in the checksum tests can miss a copier that writes outside its range. `ExpectEngine` fills its destination with 0x5A but compares only the copied bytes, so a stray byte beside them goes unnoticed or falls outside the buffer. It also tries `CopyAndSum` and `CopyAndSumPortable` at just one destination offset each, and the chain copy is tried at one offset too. The tests should fail when a copier touches bytes beside its range, and should cover aligned and misaligned destinations. A failed chain copy should stop the test and name the shape.

`ExpectEngine` allocates `dst` with `n + 1` bytes of 0x5A, runs `CopyAndSum` into `dst.data() + 1` and compares only the `n` bytes from index 1. The 0x5A fill looks like a guard pattern, yet no check reads it back. A copier that also changes `dst[0]` satisfies both the sum check and the `std::equal` check.

The other side is weaker still. The range written by `CopyAndSum` ends exactly where the vector ends, so an overrun lands in memory the test does not own. Whether that shows depends on the allocator or on a sanitizer. An overrun of this sort is a typical mistake in code that stores whole vectors, which makes it the failure this helper should catch most reliably.

`CopyAndSumPortable` then reuses the same buffer at `dst.data()`. Its spare byte is `dst[n]`, which the first copy has already overwritten, and nothing looks at it either. Because the earlier copy left the same data one position further on, a source of equal bytes is mostly in place before the portable copier starts. For such input the second `std::equal` proves little beyond index 0.

Take a source of three 0xFF bytes. The folded sum is 0xFF00, and `dst` starts as four bytes of 0x5A. If `CopyAndSum` wrote a zero at the byte in front of its destination, `dst` would hold 00 FF FF FF, the comparison from index 1 would succeed and the present check would pass. With 80 guard bytes on each side and a start of 1, the buffer is 164 bytes long and the copy occupies indices 81 to 83. The stray zero sits at index 80, where 0x5A is expected, so the comparison fails. A byte written just past the end sits at index 84, still inside the vector, and fails the same way.

`ExpectCopySum` already has the right idea: it keeps a guard around the range, builds the whole expected buffer and compares everything. I want the engine copiers held to the same standard, so the sensible step is to share that technique instead of adding a second, slightly different one. `GuardedRoom` makes the filled buffer, and `ExpectOnlyCopied` compares all of it against an expected image that holds the source bytes in the range and 0x5A elsewhere. Merely checking `dst[0]` and one extra byte at the end would be smaller, but a wide store can spill many bytes, and it need not touch the one nearest the range with a different value.

The guard is 70 bytes today and lives inside `ExpectCopySum`. I make it a shared constant of 80. That is still wider than one 64-byte step, and as a multiple of 16 it leaves the destination's alignment to the start offset, provided the vector's own storage is 16-byte aligned, as it usually is on 64-bit platforms. The portable copier therefore keeps the aligned destination it has now.

Destination alignment is the second gap. At present `CopyAndSum` only ever sees offset 1 and `CopyAndSumPortable` only offset 0, so neither is tried at the offset the other gets. `ExpectEngine` now runs both copiers at both offsets, each into a fresh buffer, which also removes the leftover data problem. `ExpectCopier` takes the copier as a function pointer, so the wide and portable forms go through identical checks.

Two offsets are still few, but putting all sixteen into `ExpectEngine` would multiply the cost of every call, including any on large runs. A separate test is cheaper and clearer. It uses 200 payload-like bytes, moves the source start through 0 to 7 and the destination start through 0 to 15, and tries each length that fits behind the source start. Longest runs of 193 to 200 bytes cover three 64-byte steps with a tail in every case. That is 8 × 16 pairings with about 200 lengths each, which remains small work for unit tests.

For the chain copy I keep the existing assertions and run them at starts 0, 1 and 6. Start 6 retains the same offset modulo 16 as the present index 70, while 0 and 1 add an aligned and an odd destination. The room stays `total - off` plus the guards, so the refused request for one byte more than the chain holds still has enough space when it is aimed at `dst.data()`. I do not check the buffer after that refusal, because `CopySumChain` promises nothing about the destination when it returns false.

Moving assertions into helpers needs care with gtest, since a fatal failure only returns from the function that raises it. Today a failed copy comparison ends `ExpectEngine` at once. To keep that, the calls to `ExpectCopier` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the comparison inside `ExpectCopySum`. The call in the chain test gets the same wrapper with `shape.name` streamed in, because the helper's own text gives only the offset and length. The neighbouring assertions in that loop already stop on failure and name the shape, so this matches them.

Empty ranges need no special case. With `n` equal to 0 the expected image is entirely 0x5A, which means a copier that writes anything at all for an empty request is caught. The pointer pair given to `std::copy` is then an empty range, which is valid even if an empty vector returns a null pointer.

All these expectations follow from the declared contract: `CopyAndSum` copies `ulLen` bytes and returns their folded sum, for plain byte pointers with no alignment requirement. No library code has to change, and no existing sum or byte comparison is dropped. The introductory comment also gains a mention of the guarded copies, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Checksums against the byte-at-a-time model: the summing engine on every
-// length and misalignment (its wide and portable paths alike), the chain
+// length and misalignment (its wide and portable paths alike), its copiers
+// between guard bytes at aligned and misaligned destinations, the chain
 // checksums on every split, empty node and range of the shared shapes, and
 // the IPv6 upper-layer checksum with its pseudo-header.
 #include <cstring>
@@ -45,17 +46,44 @@
     }
 }
 
+// Untouched bytes on each side of a copy's destination: wider than one wide
+// step, and a multiple of 16 so that the start offset decides the alignment.
+constexpr std::uint32_t kGuard = 80;
+
+// A buffer of 0x5A with `room` bytes for a copy at kGuard + start.
+Bytes GuardedRoom(std::uint32_t start, std::size_t room) {
+    return Bytes(kGuard + start + room + kGuard, 0x5A);
+}
+
+// dst holds the n bytes of p at kGuard + start and 0x5A everywhere else.
+void ExpectOnlyCopied(const Bytes &dst, std::uint32_t start, const std::uint8_t *p, std::size_t n,
+                      const std::string &what) {
+    Bytes expect(dst.size(), 0x5A);
+    std::copy(p, p + n, expect.begin() + kGuard + start);
+    ASSERT_EQ(dst, expect) << what << ", destination start " << start;
+}
+
+// One copier on one run: the sum, the bytes, and nothing written beside them.
+using Copier = std::uint32_t (*)(std::uint8_t *, const std::uint8_t *, std::size_t);
+void ExpectCopier(Copier copy, std::uint32_t start, const std::uint8_t *p, std::size_t n,
+                  std::uint32_t want, const std::string &what) {
+    Bytes dst = GuardedRoom(start, n);
+    ASSERT_EQ(copy(dst.data() + kGuard + start, p, n), want)
+        << what << ", destination start " << start;
+    ExpectOnlyCopied(dst, start, p, n, what);
+}
+
 // Every summer and copier, wide and portable, on one run of n bytes.
 void ExpectEngine(const std::uint8_t *p, std::size_t n, const std::string &what) {
     const std::uint32_t want = RefSum(p, n);
     ASSERT_EQ(SumBytes(p, n), want) << what;
     ASSERT_EQ(SumBytesPortable(p, n), want) << "portable, " << what;
     ExpectEveryRunPath({{p, static_cast<std::uint32_t>(n), false}}, want);
-    Bytes dst(n + 1, 0x5A);
-    ASSERT_EQ(CopyAndSum(dst.data() + 1, p, n), want) << "copy, " << what;
-    ASSERT_TRUE(std::equal(p, p + n, dst.begin() + 1)) << what;
-    ASSERT_EQ(CopyAndSumPortable(dst.data(), p, n), want) << "portable copy, " << what;
-    ASSERT_TRUE(std::equal(p, p + n, dst.begin())) << what;
+    for (std::uint32_t start : {0u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCopier(CopyAndSum, start, p, n, want, "copy, " + what));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCopier(CopyAndSumPortable, start, p, n, want, "portable copy, " + what));
+    }
 }
 
 // Every length and misalignment up to a few blocks, and large runs that
@@ -72,6 +100,24 @@
         }
         for (std::size_t n : {65536u, 65537u, 2u * 1024 * 1024 + 33}) {
             ExpectEngine(Pattern(kind, n).data(), n, "large " + std::to_string(n));
+        }
+    }
+}
+
+// Source and destination misaligned independently of each other, on every
+// length up to a few wide steps.
+TEST_F(ChecksumTest, CopiersKeepToTheirRangeAtEveryDestinationOffset) {
+    const Bytes src = Pattern(1, 200);
+    for (std::size_t from = 0; from < 8; ++from) {
+        for (std::uint32_t to = 0; to < 16; ++to) {
+            for (std::size_t n = 0; from + n <= src.size(); ++n) {
+                const std::uint8_t *p = src.data() + from;
+                const std::uint32_t want = RefSum(p, n);
+                const std::string what = "from " + std::to_string(from) + " n " + std::to_string(n);
+                ASSERT_NO_FATAL_FAILURE(ExpectCopier(CopyAndSum, to, p, n, want, what));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectCopier(CopyAndSumPortable, to, p, n, want, "portable, " + what));
+            }
         }
     }
 }
@@ -127,15 +173,15 @@
 // range the chain cannot fill is refused.
 void ExpectCopySum(const MBUF_S *m, std::uint32_t off, std::uint32_t len, const Bytes &want,
                    std::uint32_t total) {
-    constexpr std::uint32_t kGuard = 70;  // wider than one wide step
-    Bytes dst(total - off + 2 * kGuard, 0x5A);
-    std::uint32_t sum = 0;
-    ASSERT_TRUE(offload::CopySumChain(m, off, len, dst.data() + kGuard, &sum)) << off << "+" << len;
-    EXPECT_EQ(sum, RefSum(want.data(), want.size())) << off << "+" << len;
-    Bytes expect(dst.size(), 0x5A);
-    std::copy(want.begin(), want.end(), expect.begin() + kGuard);
-    ASSERT_EQ(dst, expect) << off << "+" << len;
-    EXPECT_FALSE(offload::CopySumChain(m, off, total - off + 1, dst.data(), &sum));
+    const std::string what = std::to_string(off) + "+" + std::to_string(len);
+    for (std::uint32_t start : {0u, 1u, 6u}) {
+        Bytes dst = GuardedRoom(start, total - off);
+        std::uint32_t sum = 0;
+        ASSERT_TRUE(offload::CopySumChain(m, off, len, dst.data() + kGuard + start, &sum)) << what;
+        EXPECT_EQ(sum, RefSum(want.data(), want.size())) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopied(dst, start, want.data(), want.size(), what));
+        EXPECT_FALSE(offload::CopySumChain(m, off, total - off + 1, dst.data(), &sum));
+    }
 }
 
 TEST_F(ChecksumTest, ChainRangesMatchTheFlatModel) {
@@ -158,7 +204,7 @@
                 if (off == 0) {
                     ASSERT_EQ(MBUF_CalcCheckSum(m, len), len == 0 ? 0xFFFF : want) << shape.name;
                 }
-                ExpectCopySum(m, off, len, part, total);
+                ASSERT_NO_FATAL_FAILURE(ExpectCopySum(m, off, len, part, total)) << shape.name;
                 // Past the end: the calculation sums what there is, the
                 // checked form refuses.
                 const Bytes rest(flat.begin() + off, flat.end());
